The engine panel tests leave the ends of the engine address range unproven. The address up-down is never stepped with its down arrow, and no test clicks an arrow when the position already stands at a limit. An accepted address change is tried only with 40, well inside the range, so a bound that is wrong by one would go unnoticed.

Please cover both arrows at their limits, including what is then sent to the controller, and address changes that enter the lowest address and the current maximum itself. The existing checks for address 40 must stay.

The accepted address change is tested with one value today. `changeAddressAccepted` adds a button, answers the prompt with 40, and checks the tag, the tooltip, the shown address, the panel caption, the up-down position and the two writes `E40\n` and `Q`. It does not set `ComPortForm->MaxEngineAddress`, so 40 is tried only against whatever maximum the fixture leaves. That is probably the long-address limit, far above 40.

The weakness is that a value in the middle of a range says nothing about its bounds. If the lower comparison refused 1, or the upper one refused the maximum itself, this test would still pass. The up-down has a similar gap. Its existing test starts at 11 and ends on the `E13\n` selection, so it only moves upwards between ordinary addresses. The `TUpDown` control promises that its `Click` signal fires even when the position stays at its limit, and I want the track window's reaction to that pinned down.

For the address change I prefer to turn the existing test into a data-driven one over writing separate tests for the ends. The whole set of checks applies to any accepted address, so each row gets all of them and the original case survives as the row "inside". The rows are maximum 10239 with address 40, maximum 10239 with address 1, and maximum 40 with address 40. Lowering the maximum to 40 makes the same address the upper end of the range, so the first and last rows differ in nothing but the bound. It also avoids leaning on the up-down's own upper limit, which the window probably sets when it opens and which a change to `MaxEngineAddress` afterwards need not affect.

The lowest address needs some care. The first button added probably gets tag 1 and the tooltip "Address 1", so entering 1 would leave the tag and the tooltip as they were, and those two checks would prove nothing. I therefore set the tag to 5 and the tooltip to "Address 5" before the prompt is answered. No row enters 5, so every row has to change both. The check that `LayoutModified` becomes true also rests on a real change of address this way.

With the present lines, the answer is always 40 and the expected writes are always `E40\n` and `Q`. With the new lines, the row "lowest" answers 1 and expects tag 1, tooltip "Address 1", shown address 1, position 1 and the writes `E1\n` and `Q`. A range check that wrongly started at 2 would pass the present test and fail in that row. The row "highest" would likewise catch an upper comparison that excludes the maximum.

For the up-down I add one test that handles the lower end and then the upper one. Each pass adds a button whose tag is the end's address and sets the position one step inside the range. It then clicks the matching arrow twice. The first click must reach the end and the second must stay there, with the same shown address and the button still bold. At the lower end, with `Min` at 1, the position starts at 2 and reads 1 after both clicks. A fresh button for each pass means that the bold check cannot be satisfied by a mark left over from the previous end.

I read the ends from `Min` and `Max` and do not write them as numbers. The test is about stopping at the limit, and the limit itself belongs to the controller's address mode. The expected selection is built from the same value, so the test holds for short and long addresses alike.

Both clicks fall within one tick, so the expected result is a single selection followed by `Q`, even though the second click does not move the position. A second selection, or none at all, would fail the comparison. The only other thing to adjust is the slot list, which needs the new test and the data function declared. The program itself needs no change.

@@ -33,9 +33,11 @@
     void buttonsFollowScrollBar();
     void clickingButtonShowsEngineWithoutSpeed();
     void upDownMarksMatchingButtons();
+    void upDownStaysAtRangeEnds();
     void menuOpensOnButtonAndShowsItsEngine();
     void changeAddressRejected_data();
     void changeAddressRejected();
+    void changeAddressAccepted_data();
     void changeAddressAccepted();
     void speedSteps128();
     void speedSteps28();
@@ -239,6 +241,26 @@
     QCOMPARE(f->tick(), (Writes{"E13\n", "Q"}));
 }
 
+void TestTrackEnginePanel::upDownStaysAtRangeEnds() {
+    TUpDown* ud = TrackForm->udEngAddress;
+    for (const bool up : {false, true}) {
+        const int end = up ? ud->Max : ud->Min;
+        TTagButton* b = addButton(QStringLiteral("Loco"));
+        b->Tag = end;
+        // From one step inside the range, the first click reaches the end and the second stays
+        // there.
+        ud->setPosition(up ? end - 1 : end + 1);
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(up ? ud->upButton() : ud->downButton(), Qt::LeftButton);
+            QCOMPARE(ud->position(), end);
+            QCOMPARE(TrackForm->ShownAddress(), end);
+            QVERIFY(b->font().bold());
+        }
+        // Both clicks fall in one tick, so the end's address is selected once.
+        QCOMPARE(f->tick(), (Writes{"E" + QByteArray::number(end) + "\n", "Q"}));
+    }
+}
+
 void TestTrackEnginePanel::menuOpensOnButtonAndShowsItsEngine() {
     addButton(QStringLiteral("a"));
     TTagButton* b = addButton(QStringLiteral("b"));
@@ -298,24 +320,40 @@
     QVERIFY(!TrackForm->LayoutModified);
 }
 
+void TestTrackEnginePanel::changeAddressAccepted_data() {
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("address");
+    // Address 40 serves twice: well inside the range, and as the maximum itself.
+    QTest::newRow("inside") << 10239 << 40;
+    QTest::newRow("lowest") << 10239 << 1;
+    QTest::newRow("highest") << 40 << 40;
+}
+
 void TestTrackEnginePanel::changeAddressAccepted() {
+    QFETCH(int, maximum);
+    QFETCH(int, address);
+    ComPortForm->MaxEngineAddress = maximum;
     TTagButton* b = addButton(QStringLiteral("Loco"));
     TrackForm->LayoutModified = false;
     // Enabled by hand to show that an address change, unlike clicking a button, keeps the function
     // panels' state.
     TrackForm->FunctionPanels[0]->setEnabled(true);
     TrackForm->pumuEnginePopupComponent = b;
-    f->script.answerInput(true, QStringLiteral("40"));
+    // No row enters address 5, so every row has to change the tag and the tooltip.
+    b->Tag = 5;
+    b->setToolTip(QStringLiteral("Address 5"));
+    const QString text = QString::number(address);
+    f->script.answerInput(true, text);
     TrackForm->pumoEngineAddressClick();
-    QCOMPARE(b->Tag, 40);
-    QCOMPARE(b->toolTip(), QStringLiteral("Address 40"));
-    QCOMPARE(TrackForm->ShownAddress(), 40);
-    QCOMPARE(TrackForm->pnEngAddress->caption(), QStringLiteral("40"));
-    QCOMPARE(TrackForm->udEngAddress->position(), 40);
+    QCOMPARE(b->Tag, address);
+    QCOMPARE(b->toolTip(), QStringLiteral("Address ") + text);
+    QCOMPARE(TrackForm->ShownAddress(), address);
+    QCOMPARE(TrackForm->pnEngAddress->caption(), text);
+    QCOMPARE(TrackForm->udEngAddress->position(), address);
     QVERIFY(TrackForm->LayoutModified);
     QVERIFY(TrackForm->FunctionPanels[0]->isEnabled()); // panels keep their state
     // The new address is selected on the next tick, followed by "Q".
-    QCOMPARE(f->tick(), (Writes{"E40\n", "Q"}));
+    QCOMPARE(f->tick(), (Writes{"E" + text.toLatin1() + "\n", "Q"}));
 }
 
 void TestTrackEnginePanel::speedSteps128() {
